The workstation tests leave the language switch unchecked where no window exists. They should pin down, without a window, that the display language goes round the text table's languages, with one read and one announcement per switch, and that the next start shows the stored language, not one merely switched to.

The present tests also fail badly. When the database does not open, the page test carries on with a workstation that never opened. When a check fails in the text test, its statement observer stays behind, still pointing at a dead list. Both should end cleanly, because a confusing crash hides the real cause.

The file tests two things: that a workstation works without a window, and that texts come from memory. The only language switch it makes goes through the window, by pressing Alt+F12 in `textsComeFromMemory`. The windowless test, `pageFromAWorkstation`, builds an orders page and never switches the language. So the switch is unchecked in exactly the setting where the workstation is supposed to stand alone.

The program promises more than that one key press shows. `DisplayTexts::showNextLanguage` takes the language after the current one, goes round again after the last, and holds for this run only, while `WorkstationOptions::storeSpeech` is the call that stores a language. Neither the round trip nor the difference between switched and stored follows from a single press, so I want a test for each.

Before I write more windowless tests I have to repair the way they start. `openWorkstation` is a `void` helper with `QVERIFY(ws.datenmodul().ConnectToDatabase(where))` inside. On failure `QVERIFY` records the failure and returns, but only from the helper. The test function knows nothing of it and goes on to build the shell, the interaction and the page context on a workstation without a connection.

Take a database file that cannot be opened, so that `ConnectToDatabase` gives false. Under the present lines the helper stops before it sets `WorkstationKey`, and `pageFromAWorkstation` continues with unread settings and texts. Whatever fails next probably looks like a fault of the page. With a `bool` result and a `QVERIFY` in the test function itself, the same input ends the test at that line, and the report names the start as the reason.

Checking `QTest::currentTestFailed()` after each call would also work, but every caller would have to remember it. A return value inside `QVERIFY` is shorter and reads as what it is. The connect is the only step in the helper that reports by result, so it is the only one that needs the early `return false`.

The second weakness is the observer in `textsComeFromMemory`. The lambda captures `textReads` by reference, and that list is declared after `Program p`, so it is destroyed before `p`. The observer is taken off only by the last statement of the function. Any `QVERIFY` or `QCOMPARE` that fails earlier returns past that statement.

As an example, suppose a switch ran two statements on the text table. `QCOMPARE(textReads.size(), 1)` fails with 2 against 1 and returns. The list is gone, and then `p` tears down its window and workstation with the observer still installed. If anything in that teardown prepares a statement, which is probable, the lambda reads a destroyed list. The clear message of 2 against 1 may then be followed by a crash that has nothing to do with it.

An object that owns both the list and the observer solves this through scope. `TextReads` installs the observer in its constructor and takes it off in its destructor. Declared after `p`, it is destroyed first on every way out of the function, so the same failure of 2 against 1 is followed by an ordinary teardown. It must not be copied or moved, because the lambda holds `this`, hence `Q_DISABLE_COPY_MOVE`. Simply moving the list above `p` would cure the lifetime too, but the second test that counts reads would need the same lambda again. The filter stays as it is, including the exception for the language tab's grid.

For the start itself I use the existing `Program` fixture without calling its `start()`. Its constructor already points the program at its own data folder, and it copes with having no window, since resetting an empty pointer does nothing. `startWithoutWindow` gives it a workstation and opens that. It resets the old workstation before making the new one, because plain assignment would build the second while the first still holds its connection and link. Calling it twice on one `Program` is therefore a restart on the same database.

The page test moves to that start and keeps its checks. `ws` becomes a reference to `*p.ws`, so the lines that use it read as before. `p` is declared first, which means the shell and the context still go before the workstation they refer to. This matters because `RecordingShell` keeps a reference to the workstation.

The round-trip test makes exactly as many switches as there are columns. With two columns, `DE_` and `EN_`, and a start in `EN`, the languages shown are `DE` and then `EN`: the statement count goes 1, 2, the count of `changed()` goes 1, 2, and the last language equals the first. Inside the loop I also compare the catalogue's language with `Speech`, so the texts and the settings record cannot drift apart, and I refuse a language seen before, which would catch a switch that skips back early. An empty or single-column list would make the loop nearly meaningless, so more than one language must have been shown.

I compare the save text with the delivered file only for the language the workstation starts in, before and after the round. Comparing it for every column would assume that each language is delivered with that text, which still has to be checked and is not the point here. Because the catalogue is held by reference throughout, the test also relies on its being the same object for the workstation's life, which is what pages rely on too.

The restart test has to separate the stored language from two others: the one merely switched to and the `EN` that the start passes as the system language. If it only switched and restarted, a start that ignored the settings row and took `EN` could still pass. So it picks a column that is not the running language, stores its code, switches once more and restarts. With `DE_` and `EN_` and a start in `EN`, it stores `DE`, switches to `EN`, and must come back in `DE`. The codes come from the column names without their trailing underscore.

What the tests should pin down is therefore one read and one announcement per switch, a full round that ends where it began, and a next start that follows the settings row. The existing checks on the window, the tabs and the orders page keep their expectations; only the name of the list they read changes. Nothing in the program itself has to change for this, since these are promises its interfaces already make.

@@ -41,19 +41,53 @@
 };
 
 // What the start-up does for the workstation itself: the database, the
-// workstation's settings row and the texts of its language.
-void openWorkstation(app::Workstation &ws, const QString &databaseFile)
+// workstation's settings row and the texts of its language. False when the
+// database does not open.
+bool openWorkstation(app::Workstation &ws, const QString &databaseFile)
 {
     db::FbConnectionParams where;
     where.database = databaseFile;
-    QVERIFY(ws.datenmodul().ConnectToDatabase(where));
+    if (!ws.datenmodul().ConnectToDatabase(where))
+        return false;
     ws.username().WorkstationKey = core::GetWorkstationKey(QCoreApplication::applicationFilePath());
     ws.languages().load();
     db::WorkstationSettings(ws.datenmodul().connection())
         .LoadWorkstationSettings(ws.username(), ws.languages().columns(),
             {QStringLiteral("office"), QStringLiteral("EN"), core::Clock::today()});
     ws.texts().reload();
+    return true;
 }
+
+// The program's workstation, made and opened without its window. Called
+// again it is the next start on the same program-data folder.
+bool startWithoutWindow(Program &p)
+{
+    p.ws.reset(); // the last run ends before the next begins
+    p.ws = std::make_unique<app::Workstation>(QCoreApplication::applicationFilePath());
+    return openWorkstation(*p.ws, p.dir.databaseFile());
+}
+
+// The text lookups a workstation's connection runs while this lives.
+// Declared after the workstation it goes first, and takes its observer
+// along however the test function ends.
+class TextReads {
+public:
+    explicit TextReads(app::Workstation &ws) : m_connection(ws.datenmodul().connection())
+    {
+        m_connection.setStatementObserver([this](const QString &sql) {
+            // The language tab's grid shows the table; it is no text lookup.
+            if (sql.contains(QLatin1String("FROM SPEECH")) && !sql.contains(QLatin1String("ORDER BY TAG")))
+                statements << sql;
+        });
+    }
+    ~TextReads() { m_connection.setStatementObserver({}); }
+    Q_DISABLE_COPY_MOVE(TextReads)
+
+    QStringList statements;
+
+private:
+    db::FbConnection &m_connection;
+};
 
 } // namespace
 
@@ -71,21 +105,16 @@
         Program p;
         p.start();
         QTRY_VERIFY(p.ws->startedUp());
-        QStringList textReads;
-        p.ws->datenmodul().connection().setStatementObserver([&textReads](const QString &sql) {
-            // The language tab's grid shows the table; it is no text lookup.
-            if (sql.contains(QLatin1String("FROM SPEECH")) && !sql.contains(QLatin1String("ORDER BY TAG")))
-                textReads << sql;
-        });
+        TextReads reads(*p.ws);
 
         const QString before = p.ws->username().Speech;
         p.press(Qt::ALT | Qt::Key_F12);
         QVERIFY(p.ws->username().Speech != before);
-        QCOMPARE(textReads.size(), 1);
+        QCOMPARE(reads.statements.size(), 1);
         const QString save = p.ws->texts().catalogue().TEXT_SAVE;
         QCOMPARE(save, deliveredTexts(p.ws->username().Speech).value(1000));
 
-        textReads.clear();
+        reads.statements.clear();
         QTabWidget *tabs = p.tabs();
         int shown = 0;
         for (int i = 0; i < tabs->count(); ++i) {
@@ -102,12 +131,41 @@
             QTest::qWait(300);
         }
         QCOMPARE(shown, 8); // every tab but the debug monitor's
-        QVERIFY2(textReads.isEmpty(), qPrintable(textReads.join(QLatin1Char('\n'))));
+        QVERIFY2(reads.statements.isEmpty(), qPrintable(reads.statements.join(QLatin1Char('\n'))));
         QCOMPARE(p.find<QPushButton>("ButtonSaveTankdata")->text(), save);
 
         p.ws->datenmodul().Disconnect();
         QCOMPARE(p.ws->text(1000), save);
-        p.ws->datenmodul().connection().setStatementObserver({});
+    }
+
+    // Without a window the display language goes round the text table's
+    // languages: a switch is one statement and one announcement, and the
+    // last one is back at the first language and its texts.
+    void languagesGoRound()
+    {
+        Program p;
+        QVERIFY(startWithoutWindow(p));
+        const QStringList columns = p.ws->languages().columns();
+        const core::TextCatalogue &texts = p.ws->texts().catalogue();
+        const QString first = p.ws->username().Speech;
+        const QString save = deliveredTexts(first).value(1000);
+        QCOMPARE(texts.language(), first);
+        QCOMPARE(texts.TEXT_SAVE, save);
+
+        TextReads reads(*p.ws);
+        QSignalSpy changed(&p.ws->texts(), &language::DisplayTexts::changed);
+        QStringList shown;
+        for (int i = 1; i <= columns.size(); ++i) {
+            p.ws->texts().showNextLanguage(columns);
+            QCOMPARE(reads.statements.size(), i);
+            QCOMPARE(changed.size(), i);
+            QCOMPARE(texts.language(), p.ws->username().Speech);
+            QVERIFY(!shown.contains(texts.language()));
+            shown << texts.language();
+        }
+        QVERIFY(shown.size() > 1);
+        QCOMPARE(shown.last(), first);
+        QCOMPARE(texts.TEXT_SAVE, save);
     }
 
     // A page built from a workstation alone, without a window: it creates
@@ -115,10 +173,9 @@
     // table does, and a new unit from the options, whoever stored them.
     void pageFromAWorkstation()
     {
-        ProgramDataDir dir;
-        qputenv("QUORVANE_PROGRAMDATA", dir.path().toUtf8());
-        app::Workstation ws(QCoreApplication::applicationFilePath());
-        openWorkstation(ws, dir.databaseFile());
+        Program p;
+        QVERIFY(startWithoutWindow(p));
+        app::Workstation &ws = *p.ws;
         RecordingShell shell(ws);
         app::DialogInteraction user;
         const pages::PageContext context{
@@ -149,6 +206,26 @@
         QCOMPARE(max->text().trimmed().toDouble(), qRound(99.99 / 3.785411784 * 100) / 100.0);
         QVERIFY(shell.errors.isEmpty());
     }
+
+    // A switch of the language is for the run alone; a stored one is what
+    // the next start on the same database shows.
+    void nextStartShowsTheStoredLanguage()
+    {
+        Program p;
+        QVERIFY(startWithoutWindow(p));
+        const QStringList columns = p.ws->languages().columns();
+        QVERIFY(columns.size() > 1);
+        // Another language than the running one; the column "DE_" is DE's.
+        const bool firstRuns = columns.at(0).startsWith(p.ws->username().Speech);
+        const QString stored = columns.at(firstRuns ? 1 : 0).chopped(1);
+        p.ws->options().storeSpeech(stored);
+        p.ws->texts().showNextLanguage(columns);
+        QVERIFY(p.ws->username().Speech != stored);
+
+        QVERIFY(startWithoutWindow(p));
+        QCOMPARE(p.ws->username().Speech, stored);
+        QCOMPARE(p.ws->texts().catalogue().language(), stored);
+    }
 };
 
 QTEST_MAIN(TestWorkstation)
